The two audio helpers in the loudness meter tests take it on trust that their input is stereo and, for the one that cuts a signal, long enough. A wrong buffer can therefore read invalid memory and surface as a crash or an odd loudness value. Such input should fail the test with a message saying what the helper needed and what it got.

Both helpers state their precondition only in a comment. `frames` says that the signal "must hold at least that many" frames, then copies `count` frames from channels 0 and 1 without comparing anything. `measured` says that it feeds a stereo buffer but never looks at the channel count, although `LoudnessMeter::process` reads both `channels[0]` and `channels[1]`. JUCE guards these accesses with assertions in debug builds only, so elsewhere a fixture mistake becomes an invalid read, and the meter looks guilty of whatever follows.

Take a stereo tone of 4800 frames and a `count` of 19200. Today the copy runs 14400 frames past the end of each source channel, and the result is undefined. With the check, the test fails with "frames() needs 2 channels of at least 19200 frames, got 2 of 4800". Likewise, a mono buffer given to `measured` has no right channel to read, and it now gives "measured() needs 2 channels, got 1".

I use `ADD_FAILURE` because both helpers return a value, and GoogleTest's fatal assertions only work in functions that return void. Throwing would also end the test, but the file already reports through GoogleTest, and a non-fatal failure lets the remaining cases of a loop run. After the failure each helper still has to return something defined. `measured` returns the meter before any audio reaches it, which reads negative infinity with a zero peak. `frames` returns a cleared buffer, because a new `AudioBuffer` has undefined contents. Later expectations may happen to pass on these values, but the recorded failure still fails the test.

The length comparison has to accept a signal of exactly `count` frames, since that is a valid request. I require exactly two channels instead of at least two, because a surplus channel would otherwise be dropped silently. Valid stereo input takes the same path as before, so the existing tests are the check that the guards reject nothing they should accept. Both comments need to say what happens when the precondition is broken.

@@ -15,10 +15,17 @@
 // Generated signals are run through a LoudnessMeter, and its integrated loudness and peak are
 // compared with known values or with a second run. This helper feeds a whole stereo buffer in
 // order, in steps of blockFrames with a shorter last one, or in a single call when blockFrames is
-// 0. It returns the meter itself, so a test can read both results from one pass.
+// 0. It returns the meter itself, so a test can read both results from one pass. A buffer that
+// isn't stereo fails the test, and the meter comes back without a measurement.
 LoudnessMeter measured (const juce::AudioBuffer<float>& audio, double sampleRate, int blockFrames = 0)
 {
     LoudnessMeter meter (sampleRate);
+    if (audio.getNumChannels() != 2)
+    {
+        ADD_FAILURE() << "measured() needs 2 channels, got " << audio.getNumChannels();
+        return meter;
+    }
+
     const int total = audio.getNumSamples();
     const int step = blockFrames > 0 ? blockFrames : std::max (total, 1);
     for (int start = 0; start < total; start += step)
@@ -31,10 +38,18 @@
 }
 
 // Copies the first count frames of a stereo signal, which must hold at least that many. It lets a
-// test end a tone on an exact frame.
+// test end a tone on an exact frame. Any other signal fails the test and gives count silent frames.
 juce::AudioBuffer<float> frames (const juce::AudioBuffer<float>& audio, int count)
 {
     juce::AudioBuffer<float> part (2, count);
+    if (audio.getNumChannels() != 2 || audio.getNumSamples() < count)
+    {
+        ADD_FAILURE() << "frames() needs 2 channels of at least " << count << " frames, got "
+                      << audio.getNumChannels() << " of " << audio.getNumSamples();
+        part.clear();
+        return part;
+    }
+
     for (int c = 0; c < 2; ++c)
         part.copyFrom (c, 0, audio, c, 0, count);
     return part;
